A Range request for a large file that leaves more than 16 separate parts is answered with the whole file, even when the parts lie only a few bytes apart. A reader that wants twenty small pieces of a huge file then downloads all of it. When a file is larger than 64 KiB and joining parts at most 100 bytes apart brings the count down to 16, the reply should stay partial. The bytes between joined parts are sent along, and the parts then come by offset. Smaller files and parts too far apart still get the whole file.

After `rangesOf` has collected the parts, it calls `merge` and then compares the number of parts with `maxParts`, which is 16. Above that limit it returns an empty answer, whose kind is Whole. `merge` itself only joins ranges that overlap or touch, because it starts a new part as soon as the end of the previous one is less than the start of the next. A single byte between two ranges is therefore enough to keep them apart.

That makes the limit expensive in the case where it should matter least. Take a file of 10,000,000 bytes and twenty ranges of 50 bytes, starting at 0, 100, 200 and so on up to 1900. Nothing touches, so twenty parts remain, twenty is more than 16, and the answer is Whole. The client asked for 1000 bytes and is sent ten million.

The limit on parts is sensible and I keep it. What is missing is a step between counting too many parts and giving up. RFC 9110 allows a server to coalesce ranges when the gap between them is smaller than the overhead of sending another part. A boundary line with Content-Type and Content-Range takes roughly 100 bytes, so I set `maxGap` to 100. Sending a gap of that size costs about as much as starting a new part.

I could simply raise `maxParts`, but other code may rely on it as the bound for one reply, and it is declared in the header. I could also join across small gaps in every request, but that would change replies that fit today: a client asking for 0-9 and 20-29 would get one part where it now gets two. So joining across gaps happens only when the count is already above the limit.

Even then I want to stay close to what was asked. If 17 parts remain, only one join is needed, so there is no reason to close every gap up to 100 bytes. `gapToFit` sorts the parts by offset, collects the gaps between neighbours and picks the one whose rank equals the number of excess parts. Each closed gap removes exactly one part, so joining across gaps up to that value leaves at most 16. If the value is above `maxGap`, the parts really are too scattered and the answer stays Whole.

For the twenty ranges above, every gap is 50 bytes and there are four excess parts, so the fourth smallest gap is 50. Since all gaps are equal, joining across 50 closes all of them and leaves a single part, 0-1949. That is 1950 bytes, 950 of them not asked for, instead of the whole file. Ties can thus leave fewer parts than the limit requires, which is harmless because each of those gaps is cheap.

A second input shows the selective case. In the same file, let sixteen ranges of 10 bytes start at 0, 1000 and so on up to 15000, and add 30-39. Today these 17 parts give Whole. With the new step, the smallest gap is the 20 bytes between 0-9 and 30-39, so those two become 0-39 and the other fifteen stay as they are, for 190 bytes in all. If 16000-16009 is asked for instead of 30-39, the smallest gap is 990 bytes, which is above 100, and the answer is still Whole.

For small files I keep the present answer. Up to 64 KiB the whole file is cheap to send, and replying with pieces plus unasked bytes gains little. `smallFile` is checked before any gap is computed, so a file of exactly 65536 bytes still gets Whole and one of 65537 bytes can get parts. The limit of 128 asked ranges also stays in force before any of this, so the sort and the list of gaps remain short.

`merge` takes the permitted gap as a parameter instead of gaining a near-copy beside it. The condition becomes a subtraction, the start of the next part minus the end of the previous one, compared with the gap. With a gap of 0 this is equivalent to the present comparison, also for overlapping ranges, where the difference is negative. I prefer subtracting to adding the gap to the end, because offsets can lie near the top of `qint64` and the sum could overflow. Both functions need the parts in order of offset, so the sort moves into a small helper, `byOffset`.

For callers the shape of the answer is unchanged. The parts come by offset once some were merged, which is what `RangeAnswer` already documents, and the first merge still keeps the asked order when it joins nothing. A joined part is an ordinary `ByteRange`, and both places that send parts build their Content-Range from the part itself, so the client is told exactly which bytes it receives. The comment at the top of the file says that too many parts give Whole, which is no longer true in general, so it has to be reworded.

A test should pin down both example inputs, the scattered variant that stays Whole, and a request at the edges: a needed gap of 100 bytes against 101, and a file of 65536 bytes against 65537. It should also check that exactly 16 parts with small gaps come back untouched and in the order asked. An existing check that too many parts give Whole probably uses a small file and then keeps its result, but I still have to confirm the size it uses.

@@ -1,7 +1,9 @@
 /*
  * Turns a Range field into byte ranges of a file of known size: the unit must be bytes, every item
  * must parse or the whole field is ignored, items past the end are dropped, and the rest are
- * merged. Too many items or parts give Whole, and nothing left gives Unsatisfiable.
+ * merged. Too many items give Whole, and nothing left gives Unsatisfiable. Too many parts of a
+ * large file are joined across small gaps; they give Whole when the gaps are too wide for that, or
+ * when the file is small.
  */
 #include "standard/http/Ranges.h"
 
@@ -17,6 +19,13 @@
 
 constexpr auto unit = "bytes";
 constexpr std::size_t maxAsked = 128; ///< ranges; whoever asks for more means no good
+
+/// Bytes between two parts that may be sent along when there are too many parts. The boundary and
+/// the fields of one more part take about as many.
+constexpr qint64 maxGap = 100;
+
+/// Bytes. Up to this size a file is sent whole rather than with gaps that nobody asked for.
+constexpr qint64 smallFile = 64 * 1024;
 
 /// One range of a list. None when it is none; empty when it lies past the end.
 std::optional<ByteRange> rangeOf(const QByteArray &text, qint64 size)
@@ -44,15 +53,23 @@
     return ByteRange{ *first, std::min(*until, size - 1) - *first + 1 };
 }
 
-void merge(std::vector<ByteRange> &parts)
+std::vector<ByteRange> byOffset(std::vector<ByteRange> parts)
 {
-    std::vector<ByteRange> sorted = parts;
-    std::sort(sorted.begin(), sorted.end(),
+    std::sort(parts.begin(), parts.end(),
               [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    return parts;
+}
+
+/// Joins parts that overlap or have at most `gap` bytes between them, which then belong to the
+/// joined part.
+void merge(std::vector<ByteRange> &parts, qint64 gap)
+{
+    const std::vector<ByteRange> sorted = byOffset(parts);
     std::vector<ByteRange> merged;
     for (const ByteRange &part : sorted) {
-        // Ranges that merely touch are merged too: 0-9 and 10-14 become 0-14.
-        if (merged.empty() || merged.back().end() < part.first)
+        // Ranges that merely touch have a gap of 0 and are always merged: 0-9 and 10-14 become
+        // 0-14.
+        if (merged.empty() || part.first - merged.back().end() > gap)
             merged.push_back(part);
         else
             merged.back().count = std::max(merged.back().end(), part.end()) - merged.back().first;
@@ -60,6 +77,20 @@
     // When nothing merged, the parts keep the order they were asked in.
     if (merged.size() < parts.size())
         parts = std::move(merged);
+}
+
+/// The smallest gap to merge across so that at most maxParts are left. There must be more parts
+/// than that, and they must not overlap.
+qint64 gapToFit(const std::vector<ByteRange> &parts)
+{
+    const std::vector<ByteRange> sorted = byOffset(parts);
+    std::vector<qint64> gaps;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        gaps.push_back(sorted[i].first - sorted[i - 1].end());
+    // Each gap that is closed makes one part less: with 17 parts the smallest one will do.
+    const auto needed = gaps.begin() + int(sorted.size() - maxParts - 1);
+    std::nth_element(gaps.begin(), needed, gaps.end());
+    return *needed;
 }
 
 } // namespace
@@ -80,9 +111,15 @@
         if (range->count > 0)
             answer.parts.push_back(*range);
     }
-    merge(answer.parts);
-    if (answer.parts.size() > maxParts)
-        return {};
+    merge(answer.parts, 0);
+    if (answer.parts.size() > maxParts) {
+        if (size <= smallFile)
+            return {};
+        const qint64 gap = gapToFit(answer.parts);
+        if (gap > maxGap)
+            return {};
+        merge(answer.parts, gap);
+    }
     if (answer.parts.empty())
         answer.kind = RangeAnswer::Kind::Unsatisfiable;
     return answer;
